The scan for old managed blocks can call a config removable even though the text outside the blocks still depends on them. If a user's own profile, or a top-level setting, selects the `quorix` provider or profile and only a block defines it, cutting the blocks leaves a valid TOML file that points at a missing table. The scan should report such a file as unsafe, with a reason that names the setting in the way. Files whose remaining text defines the table itself, or whose blocks never defined it, should stay removable as today.

The scan ends with a syntax question only. Once the blocks are cut out, `parse_failure(kept)` says whether the remaining text is valid TOML, and if it is, the result becomes `Kind::Removable` with `new_text` set to that text. Nothing asks whether the remaining text still makes sense without the blocks. TOML has no notion of one key referring to a table elsewhere, so the parser cannot notice when such a reference loses its target.

The reference is easy to create by hand. A block may define `model_providers.quorix` and `profiles.quorix`, and a user who sees that provider can write a profile of their own that uses it, or set `profile = "quorix"` at the top level. These lines sit outside the markers, so they survive the cut, while the table they select disappears. The program that reads the config would then look up a provider or profile that does not exist, and the user would probably see it fail after a repair that claimed to be safe.

Take a file that starts with `[profiles.mine]` and `model_provider = "quorix"`, followed by a block that holds `[model_providers.quorix]` with `name = "Quorix Chat"` and `base_url = "u"`. Under the present lines the block passes its check, the remaining two lines parse, and the scan returns `Removable` with those two lines as `new_text`. With the new check the scan returns `Unsafe` with the reason `model_provider of profile "mine" outside the blocks needs settings from inside them`. The user learns which setting to change first.

The second example concerns the other table. A file has `profile = "quorix"` on its first line and then a block with `[profiles.quorix]` and `model = "m"`. Today this is `Removable`, and the new text is the single line `profile = "quorix"`. Under the new lines it is `Unsafe`, and the reason starts with `profile outside the blocks`. So I have to track the provider table and the profile table separately, because a block can define one without the other.

I want to refuse only when the cut itself breaks the reference. If no block defines `model_providers.quorix`, a `model_provider = "quorix"` outside the blocks was unresolved before the repair too, and the cut makes nothing worse. Likewise, if the remaining text carries its own `[model_providers.quorix]`, the reference still resolves. The condition is therefore that a block had the table, the remaining text lacks it, and a remaining setting selects it. That keeps the new refusal narrow and leaves the other files with the result they get now.

Gathering what the blocks define belongs in the loop that parses them, right after `block_is_ours` accepts a table. The flags accumulate over the blocks, since one block may hold the provider and another the profile. I considered recording this inside `block_is_ours` through the `LegacyScan` it fills, but that struct is the public result and these flags are of no use to a caller. A small local struct, filled by a helper that takes any document, is better, because the same helper can then examine the remaining text.

For the remaining text I need the parsed table, and `parse_failure` currently throws it away. Parsing `kept` a second time would work, but it would repeat the parser call for no gain. Instead I give `parse_failure` an optional pointer that receives the table on success. It defaults to null, so a call that passes only the text behaves as before. The table is moved out only after `toml::parse` has returned, so a parse error leaves the caller's table untouched, and in that case the scan returns before using it.

Searching the raw text for `quorix` would be shorter, but it would also match comments, unrelated strings and the user's own definitions. Working on the parsed table avoids this and treats dotted keys, inline tables and ordinary headers alike. I look only at the places where the word is a selection: the top-level `model_provider`, the top-level `profile`, and `model_provider` inside each entry of `profiles`. The comparison goes through `is_string_equal`, so a value that is not a string never counts as a reference.

The order of the checks matters. Invalid remaining text must still give `InvalidAfter` with the parser's message, so the new check comes after that branch and before `scan.kind` is set. It also looks at the text as it will be after the cut, not at the original file. A key that follows a closing marker belongs in the full file to the last table header in the block, but after the cut it can end up at the top level. Examining `rest` means the check sees the meaning the file is about to have.

I use `Unsafe` rather than a new kind. The existing kinds already separate a text that would be invalid from a removal that should not be done, and this case is the second one. A new enumerator would have to be declared in the header and handled by the code that consumes the result. Going through `refuse` also matches the other refusals in this function, and the user still gets a sentence that explains the problem.

The reason names one setting, the first that is found, and the top-level `model_provider` is tried before the profiles. A user with several such profiles may therefore need more than one round, which I accept in exchange for a short message. The name of a profile goes through `toml_basic_string`, because TOML allows dots, spaces and even line feeds in a quoted key. With the quotes a name such as `a.b` cannot be mistaken for a path, and control characters are escaped.

Tests should pin both examples above with their exact reasons, and check that `new_text` and `model` are empty on refusal. Two cases should stay `Removable`: a block with only `model = "m"` beside an outside `model_provider = "quorix"`, and a remaining text that has its own `[model_providers.quorix]`. A case with two blocks, where only the first defines the provider, would show that the flags accumulate. One more case should combine a reference with broken syntax and expect `InvalidAfter`. The comment at the top that lists the steps of the scan also has to mention the new last step.

@@ -3,8 +3,8 @@
  * result structs come out. The profile writer passes caller text through the TOML escaper, and the
  * version gate works on what the version parser returned. The largest part scans a config text for
  * fenced blocks in a fixed order: find the markers, pair them, parse and check each block, then
- * cut the blocks out and parse what remains. A failure at one of these steps returns a fresh
- * result, so values gathered from earlier blocks are dropped.
+ * cut the blocks out, parse what remains and check that it needs nothing from them. A failure at
+ * one of these steps returns a fresh result, so values gathered from earlier blocks are dropped.
  */
 #include "core/system/agents/codex_text.h"
 
@@ -68,11 +68,12 @@
   return true;
 }
 
-// Parses only to learn whether it throws; the resulting table is dropped. The line number is left
-// out when the parser gives no position.
-std::optional<std::string> parse_failure(std::string_view text) {
+// Parses to learn whether it throws. The resulting table goes to parsed if the caller passes one,
+// and is dropped otherwise. The line number is left out when the parser gives no position.
+std::optional<std::string> parse_failure(std::string_view text, toml::table* parsed = nullptr) {
   try {
-    (void)toml::parse(text);
+    toml::table table = toml::parse(text);
+    if (parsed != nullptr) *parsed = std::move(table);
     return std::nullopt;
   } catch (toml::parse_error const& e) {
     std::string const message(e.description());
@@ -84,6 +85,51 @@
 bool is_string_equal(toml::node const& n, std::string_view want) {
   auto const* s = n.as_string();
   return s != nullptr && s->get() == want;
+}
+
+// Which of the two tables that the earlier generation wrote a document has.
+struct OwnTables {
+  bool provider = false;  // [model_providers.quorix]
+  bool profile = false;   // [profiles.quorix]
+};
+
+toml::table const* child_table(toml::table const& parent, std::string_view name) {
+  auto const* n = parent.get(name);
+  return n == nullptr ? nullptr : n->as_table();
+}
+
+bool selects_ours(toml::table const& t, std::string_view key) {
+  auto const* n = t.get(key);
+  return n != nullptr && is_string_equal(*n, "quorix");
+}
+
+OwnTables own_tables(toml::table const& doc) {
+  OwnTables found;
+  auto const* providers = child_table(doc, "model_providers");
+  auto const* profiles = child_table(doc, "profiles");
+  found.provider = providers != nullptr && child_table(*providers, "quorix") != nullptr;
+  found.profile = profiles != nullptr && child_table(*profiles, "quorix") != nullptr;
+  return found;
+}
+
+// Names the first setting in the remaining text that selects a table which only the blocks
+// defined. A table that the remaining text has itself, or that no block had, is no reason to
+// refuse: cutting the blocks changes nothing for it.
+std::optional<std::string> orphaned_setting(toml::table const& rest, OwnTables const& cut) {
+  OwnTables const left = own_tables(rest);
+  if (cut.provider && !left.provider) {
+    if (selects_ours(rest, "model_provider")) return "model_provider";
+    if (auto const* profiles = child_table(rest, "profiles")) {
+      for (auto const& [key, node] : *profiles) {
+        auto const* profile = node.as_table();
+        // Quoted, since a profile's name may hold dots, spaces or control characters.
+        if (profile != nullptr && selects_ours(*profile, "model_provider"))
+          return fmt::format("model_provider of profile {}", toml_basic_string(key.str()));
+      }
+    }
+  }
+  if (cut.profile && !left.profile && selects_ours(rest, "profile")) return "profile";
+  return std::nullopt;
 }
 
 // Checks one block's settings against what the earlier generation wrote, remembering its values.
@@ -284,6 +330,7 @@
   }
   if (in_block) return refuse("a block is never closed");
 
+  OwnTables cut;  // what any of the blocks defines
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     // Each block is parsed as a document of its own, without its marker lines. A line number in
     // the message therefore counts from the line after the opening marker, and the block number
@@ -302,6 +349,9 @@
     // the ones kept.
     if (!block_is_ours(table, scan))
       return refuse(fmt::format("block {} has settings Quorix Chat never writes", k + 1));
+    OwnTables const defined = own_tables(table);
+    cut.provider = cut.provider || defined.provider;
+    cut.profile = cut.profile || defined.profile;
   }
 
   std::string kept;
@@ -327,12 +377,16 @@
   if (!kept.empty()) kept += "\n";
   // Only the block bodies have been parsed so far. This is the first check of the surrounding
   // text, made before the result may be called Removable.
-  if (auto failure = parse_failure(kept)) {
+  toml::table rest;
+  if (auto failure = parse_failure(kept, &rest)) {
     LegacyScan out;
     out.kind = LegacyScan::Kind::InvalidAfter;
     out.reason = std::move(*failure);
     return out;
   }
+  // Valid TOML can still select a provider or profile that goes away with the blocks.
+  if (auto const setting = orphaned_setting(rest, cut))
+    return refuse(fmt::format("{} outside the blocks needs settings from inside them", *setting));
   scan.kind = LegacyScan::Kind::Removable;
   scan.new_text = std::move(kept);
   return scan;
